The remote item update and the online order check in the Special menu can report something that did not happen. The item update records "Items updated" even when the import could not read the file or stopped at a failed save. When the download has no usable address, the user is told to try again later, or that there are no orders, although waiting cannot help. A web-store file that adds no orders produces no message at all. Each of these outcomes should be reported truthfully, and the order check should still respect its quiet preference.

Both commands follow the same pattern: `import_web_file` fetches a file, another subsystem imports it, and the user learns the result. The reporting is the weak part. In the item update, `g_browserinfo_A[kItemsUpdatedInfo]` receives "Items updated" straight after `import_file` returns, with no look at how the import went. The return value cannot help, because `import_file` is documented to return 0 always. The real outcome is in `g_last_import`, whose `refused` flag means the file could not be read or the tab takes no imports, and whose `failed` flag means a write stopped the run.

I therefore derive the text from those two flags in a small helper, `items_update_outcome`. `refused` is tested first, because in that case no record was touched. For `failed` I avoid the word "partly", since the very first write may be the one that fails; saying that the update stopped is true either way. I raise no extra alert here, because the import is documented to show its own notice. Skipped lines do not change the text: the import report lists them, and the readable lines were still applied.

I considered skipping the queued rebuild and the `dyn_empty` call after a refused import, but I leave both alone. A plain download also files its rows in the report array, so those rows must be emptied whatever the import says. A failed run may have saved some records before it stopped, so the rebuild is still needed there. After a refusal the rebuild is only superfluous, and changing that would go beyond reporting.

The second problem is what a 0 from `import_web_file` means. It covers a file that is not there, a broken transfer and a server setting that is missing or not https. In the last case, "Please try again later." is bad advice, because no later attempt succeeds until the setting is corrected. `download_address` already returns an empty string for exactly that case, so I can ask it after the download has failed. Asking before the download would also work, but it would skip the traced call to `import_web_file`, and the normal path gains nothing from it. It remains to be checked whether the download code shows a notice of its own for a missing address; if it does, the two would agree.

The order check has the same ambiguity and one more gap. If a file arrives but `import_xcart_orders` returns 0, nothing is queued and nothing is said. That probably happens when the same export has already been taken. I collect the text in one local string, `report`, and show it at a single point, so the quiet preference is tested once for all three texts. The string stays empty when orders were added, and then only the list view is queued, as today.

Take a poll preference of 1. With no address configured, the present lines show "There are no orders to Process"; the new lines show "The web store address is missing or is not https". With a file that yields 0 orders, the present lines are silent and the new ones show "No new orders were added from the web store". With a preference of 2, neither situation shows a message, before or after. For the item update, an import that sets `failed` leaves "Items updated" today and "Items update stopped: a record could not be saved" afterwards.

One consequence is deliberate: a station with a preference below 2 now sees a message on each check that finds an export with nothing new in it. It already sees one on each check that finds no file, so this matches what that setting means. I word the text around orders added rather than orders present, because an export may hold orders that the import declines to take.

Tests should pin down the three values of the item outcome entry, and that the rebuild is queued for each of them. For the order check they should cover no address, an address with no file, and a file yielding 0, each with preference 1 and 2, plus a file that starts an order, where the list view is queued and no message appears. With an address configured, the two existing texts must stay exactly as they are, including the trailing blank in the alert title.

@@ -223,6 +223,15 @@
         CustomerDisplayWindow(gDisplayFile, int16_t(kCustomerOrderWindow));
 }
 
+// The outcome of the item update just imported, for the report browser. import_file always returns
+// 0, so what happened is read from g_last_import.
+const char* items_update_outcome() {
+    // A refused file changed no record; a failed write may have come after some were saved.
+    if (g_last_import.refused) return "Items not updated: the file could not be read";
+    if (g_last_import.failed) return "Items update stopped: a record could not be saved";
+    return "Items updated";
+}
+
 void remote_item_update() {
     if (g_authenticated == 0) { // asked even with security off
         ask_authorisation(kRemoteItemUpdateLevel);
@@ -245,14 +254,21 @@
         gAT = kItemsTab; // the update file holds items, whatever tab is in front
         note_route("import_file", kStationFolder);
         import_file(name, kStationFolder, kImportWithoutAsking);
-        g_browserinfo_A[kItemsUpdatedInfo] = "Items updated";
+        g_browserinfo_A[kItemsUpdatedInfo] = items_update_outcome();
         // The rebuild is only queued and runs after this function has returned. The report rows
         // are emptied at once, so rows gathered before the import do not linger until then.
         queue_command(kRebuildActiveCommand);
         dyn_empty(kReportRowsArray);
     } else {
         setparamtext();
-        EZNoteAlert("No file was found to download ", "Please try again later.");
+        if (download_address(name, kDownloadFile).empty()) {
+            // Without a usable address no later try can succeed, so the setting is named instead.
+            EZNoteAlert("The item update could not be downloaded",
+                        "The download address is missing or is not https. \rPlease correct the "
+                        "setting before trying again.");
+        } else {
+            EZNoteAlert("No file was found to download ", "Please try again later.");
+        }
     }
     check_backdrop();
 }
@@ -266,18 +282,27 @@
     // g_err serves twice: first it says whether a file arrived, then it takes the result of the
     // import. In both uses 0 means that there was nothing.
     g_err = import_web_file("export.csv", kStationFolder, kWebStoreDownload);
+    std::string report; // why no orders came in; stays empty when some did
     if (g_err != 0) {
         g_importmethod = kTabDelimitedImport;
         note_route("import_xcart_orders", 0);
         g_err = import_xcart_orders(std::string(), 0, 0);
-        // The list view is queued only when the import reports something; a file that yields 0
-        // changes no view and shows no message.
-        if (g_err != 0) queue_command(kCommandMenu, kCommandListView);
-    } else if (g_pref_A[kPrefWebStorePoll] < kOnlineOrdersQuietFrom) {
-        // Reached only when no file arrived and the poll preference is below 2. At 1 the user is
-        // told; at 2 the check ends silently, so repeated checks do not interrupt the work.
-        message("There are no orders to Process", int16_t(platform::front_window()), 4);
-    }
+        // The list view is queued only when the import started an order; a file that yields 0
+        // changes no view.
+        if (g_err != 0)
+            queue_command(kCommandMenu, kCommandListView);
+        else
+            report = "No new orders were added from the web store";
+    } else if (download_address("export.csv", kWebStoreDownload).empty()) {
+        // Nothing could be asked for, which says nothing about waiting orders.
+        report = "The web store address is missing or is not https";
+    } else {
+        report = "There are no orders to Process";
+    }
+    // With the poll preference at 1 the user is told; at 2 the check ends silently, so repeated
+    // checks do not interrupt the work.
+    if (!report.empty() && g_pref_A[kPrefWebStorePoll] < kOnlineOrdersQuietFrom)
+        message(report, int16_t(platform::front_window()), 4);
     g_cartlines = 0;
 }
 
